When a summoning ends, the summoned creature disappears from the map without a word. A player who relies on a summoned companion, or is fighting a summoned enemy, cannot tell an expired summoning from a death or an escape. When it happens in view, the message log should name the creature that is gone and make clear whether it was on the hero's side. Summonings that end out of view should stay silent.

summonedVanishRule has two outcomes today. While effectSummoned is active it returns RuleResult::passed, and otherwise it calls c.vanish(vanishedPlace) and returns RuleResult::decided. The player gets no explanation in the second case: the creature is simply no longer on its cell. The game already has a message log that Game::message writes to, and the rule reaches the game through c.game, so the information only has to be passed on at the moment the summoning ends.

I put the text into a small helper in the anonymous namespace and call it from the rule between the effect check and the vanish. The order matters. vanishedPlace is Coord(1, 1, -1), so once the creature has been sent there its own position probably no longer says where the player last saw it. Calling the helper first means that c.P is still the cell the creature stands on. I could instead report every use of vanishedPlace, but the acid and the body parts go there too, and they can disappear in numbers, which would fill the log with lines of little use. A summoning that ends is a single event that matters in a fight, so I limit the message to this rule.

The helper returns early when c.game.isInView(c.P) is false, because a line about a creature elsewhere would reveal something the hero has not seen. For the wording it compares c.self.side() with the side of c.game.player(). A creature that the hero summons is probably given the hero's side, which still has to be checked in the spell code. If there is no player, the pointer test makes the helper fall back to the neutral wording. The name comes from Thing::name(), placed after a colon so that the sentence works whatever article or capital the type name would need.

Take a creature whose name() gives "Wolf", on the hero's side and in view, with effectSummoned no longer active. Today it vanishes and the log stays as it was. With the helper the log gets "Your summoned ally is gone: Wolf." and then the creature vanishes in the same way. The same wolf on another side gives "A summoned creature is gone: Wolf." If the effect is still active, the rule returns RuleResult::passed before the helper is reached, so nothing is written in either version.

The line should appear once per creature, because a creature at z = -1 counts as dead by Thing::isDead() and its rules probably do not run again. The helper draws no random numbers, so the random sequence is not shifted. A test should pin down both wordings in view, silence out of view, silence while the effect is active, and that the creature still vanishes with RuleResult::decided whether or not a line was written.

@@ -8,12 +8,27 @@
 #include "game/Game.h"
 #include "story/behaviour/Rules.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Where the vanished go: no level at all.
 constexpr Coord vanishedPlace(1, 1, -1);
+
+// Tells the player that the summoned creature is gone, when its cell is in
+// view; one on the hero's side is told of as an ally. To be called before
+// the creature vanishes, while it still stands on its cell.
+void tellSummoningEnded(RuleCall& c)
+{
+    if (!c.game.isInView(c.P)) return;
+    const Thing* hero = c.game.player();
+    const bool ally = hero && c.self.side() == hero->side();
+    std::string line = ally ? "Your summoned ally is gone: " : "A summoned creature is gone: ";
+    line += c.self.name();
+    line += ".";
+    c.game.message(line);
+}
 
 } // namespace
 
@@ -25,10 +40,12 @@
     return RuleResult::decided;
 }
 
-// 63 (summoned creatures): gone when the summoning ends.
+// 63 (summoned creatures): gone when the summoning ends; the player reads
+// of it in the log when it happens in view.
 RuleResult summonedVanishRule(RuleCall& c)
 {
     if (c.self.effects()->hasActive(effectSummoned)) return RuleResult::passed;
+    tellSummoningEnded(c);
     c.vanish(vanishedPlace);
     return RuleResult::decided;
 }
